Saved filter rows in the sidebar show just a name and buttons, so users can't tell what a preset searches for without applying or editing it. Hovering a row should show its saved search text, its folder and whether other filters are set. Presets with none of these get no tooltip.

Each row is built from a preset, an editing flag and three callbacks, then goes straight into the column and `rows_`. The preset also carries a `query` and `filters`, but nothing here presents them to the user. Two presets with similar names therefore look alike until one is applied, which replaces the current search, or opened for editing. The data is already in hand inside the loop, so the need is purely one of presentation.

A tooltip suits this better than another label, because it leaves the row's layout alone and `SavedFilterRow` keeps its constructor. I build the text in a small file-local function, `presetSummary`, and set it on the row from outside. It names the query and the folder, and for the remaining criteria it says only "Filters set". `LibraryFilters` has many fields, and spelling out a few of them would suggest that the others are empty. `hasActiveFilters()` deliberately ignores the folder, so the folder needs its own part. I join the parts with "; " on one line, since `plainToolTip` may produce rich text, where a newline would probably collapse.

Take a preset with the query " beach ", the folder "/Photos/2023" and a minimum rating of 3. At present this loop gives its row no tooltip; with the summary it gets "Search: beach; Folder: /Photos/2023; Filters set". A preset with a blank query, a blank folder and no other filter yields an empty summary. I skip `setToolTip` in that case, because escaping an empty string might still leave markup that opens an empty bubble. The query and the folder are user text, so the summary has to go through `plainToolTip`; a query such as "<b>x</b>" then appears literally.

The callbacks and the order of the rows stay as they are. A test should pin down that a row's `toolTip()` equals `plainToolTip` of the expected summary for a full preset and for a folder-only one, and that it is empty for a blank preset. One thing still has to be checked: if the row's name label sets a tooltip of its own, that one wins while the pointer is over the name.

@@ -16,9 +16,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+// What a preset searches for, on one line: its query, its folder and whether any other filter is
+// set. Empty when the preset has none of them.
+static QString presetSummary(const LibraryFilterPreset& preset) {
+    QStringList parts;
+    if (const QString query = preset.query.trimmed(); !query.isEmpty()) {
+        parts.append(QStringLiteral("Search: ") + query);
+    }
+    if (const QString folder = preset.filters.folderPath.trimmed(); !folder.isEmpty()) {
+        parts.append(QStringLiteral("Folder: ") + folder);
+    }
+    if (preset.filters.hasActiveFilters()) {
+        parts.append(QStringLiteral("Filters set"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 SavedFiltersList::SavedFiltersList(ReviewSidebarDraft& draft, AppStore& appStore, QWidget* parent)
     : QWidget(parent), draft_(draft) {
@@ -76,6 +93,10 @@
                 preset, editing == preset.id, [draft, preset] { draft->applySavedFilter(preset); },
                 [draft, preset] { draft->editSavedFilter(preset); }, [draft, preset] { draft->deleteSavedFilter(preset); },
                 body_);
+            // Left unset for a preset with nothing to tell, so that no empty tooltip opens.
+            if (const QString summary = presetSummary(preset); !summary.isEmpty()) {
+                row->setToolTip(plainToolTip(summary));
+            }
             column->addWidget(row);
             rows_.append(row);
         }
